When the vibrance driver fails to open as the watcher starts, the watcher never tries it again. The page keeps saying vibrance is unavailable, and no levels are set until the whole program is restarted, even if the driver becomes usable a moment later.

While vibrance is enabled, the watcher should try a failed driver again at intervals, and immediately when the user switches vibrance on. A late success should show as ready, appear in the activity log and take effect in the same wake-up. Repeating the same failure must not fill the log. Systems that can't have the driver stay as they are.

The only call to `seams_.open_backend` is in `WatcherRun::start`. It has three outcomes: no opener gives `BackendStatus::not_here()`, an error gives `BackendStatus::unavailable(text)` with a log line, and a success stores the backend in `backend_` and publishes its name. Nothing in `loop` returns to the second outcome. A failure that lasts only a moment at start therefore counts for the rest of the thread's life.

Such a failure is plausible in ordinary use. The program can start with the user's session, when the display driver may not be ready yet, and a driver update can make it unusable for a short time. In both cases the driver would open a little later. The user's natural reaction is to switch vibrance off and on, but the `WatcherMsg::Vibrance` branch only replaces the settings and resets levels when vibrance goes from enabled to disabled. Switching it on does nothing about a missing backend.

Take an opener that fails once with "driver busy" and would then succeed with a backend named "fake". Today the status becomes Unavailable with the text "driver busy", the log gets "Vibrance unavailable: driver busy", and the opener is never called again. With the retry in place, the first wake-up at least 30 seconds after the previous attempt calls it a second time. The status then becomes Ready with "fake", the log gets "Vibrance available: fake", and the foreground step of that same wake-up has a backend to work with.

Two triggers are worth having. The interval covers the user who does nothing, which is the usual case after an automatic start. The switch from disabled to enabled covers the user who is looking at the page and expects an answer right away. Both need vibrance to be enabled, because while it is off no levels are written and an open driver would serve no purpose.

I choose 30 seconds for the interval. A machine without the driver's library fails in the same way every time, so this attempt repeats for as long as the program runs with vibrance enabled. Tying it to `kWatcherCheckInterval`, which is two seconds, would be simpler, but that is a lot of pointless library loading for a case that rarely heals. Half a minute is still short compared with restarting the program by hand.

The opening code moves out of `start` into a free function in an unnamed namespace, because `start` and `loop` now need the same three outcomes. It takes the seams and the shared state and returns the backend, or null when there is none. A private member of `WatcherRun` would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. For the same reason the time of the last attempt is a local variable of `loop`, next to `last_check`.

The log needs care, since it keeps only 200 lines. A line every 30 seconds would push out everything else in under two hours. The function therefore compares the new Unavailable status with the one already published and logs only when they differ. `BackendStatus` has a defaulted equality that covers both the kind and the text, so a failure with a different cause still gets its line.

That comparison has a side effect on `start`. If a second run used a shared state that already holds the same failure, its first failure would go unlogged, whereas today every start logs its own. To keep that, `start` puts the status back to Detecting before it opens the driver. Detecting is the default kind and describes that moment correctly. The retries in `loop` don't do this, so the page doesn't flicker between Detecting and Unavailable.

Locking follows the present rule that `log_activity` must not be called while the lock is held, because it locks the same non-recursive mutex. In the failure path the guard lives in its own block, which ends before the log call. The other two assignments use a temporary guard that is released at the end of its statement, as they do now. The driver itself is opened without the lock, so a slow attempt doesn't block the window on that mutex.

The retry belongs before `foreground_step` in the loop body. After a success the levels can then be set in the same wake-up instead of one poll later. The step needs to know the displays, and the comment on `loop` says that the first read before the waiting exists for exactly that reason. A late success therefore runs `check` immediately, and `last_check` is renewed so that the regular check doesn't follow straight after it. `check` also looks at the active Steam account, so that look happens slightly early, which should be harmless.

The case without an opener must stay out of this. `seams_.open_backend` is empty where the driver can't exist, and the status there is NotHere, which is not a failure. The retry condition tests the opener, so such a system is never asked again and its status doesn't change. The condition also tests `backend_`, so a working driver is not opened a second time when the user switches vibrance off and on.

The clock is consulted only after those tests have passed, and not at all when vibrance has just been switched on. With a working backend, `seams_.now` is therefore called exactly as often in each wake-up as it is today. This matters for tests that use a scripted clock. While a driver is missing and vibrance is enabled, there is one additional reading per wake-up, plus one after each attempt and a second one after an attempt that succeeds.

The second example is a run that starts with vibrance disabled and an opener that always fails with "driver busy". `start` logs the failure once, and after that no attempts are made, however much time passes. When a message arrives with `enabled` true, `was_enabled` is false, so the opener is called in that wake-up without waiting for the interval. It fails with the same text, the status stays as it was, and no second line appears. Today that message would not call the opener at all.

A test should drive `start` and `loop` with a fake clock and an opener that counts its calls. It should pin down that no retry happens at 29 seconds and one does at 30, that a disabled run makes none, and that switching vibrance on retries immediately. It should also check that two equal failures leave one log line, that two different ones leave two, and that a late success publishes Ready and sets the desktop level before the next wait. An empty opener should still give NotHere after any amount of time.

@@ -11,8 +11,8 @@
 
 namespace qm {
 
-// open_backend stays empty where the driver can't exist, and start reports that as NotHere rather
-// than as a failure.
+// open_backend stays empty where the driver can't exist. start reports that as NotHere rather than
+// as a failure, and loop never tries such a driver again.
 WatcherSeams WatcherSeams::system() {
     WatcherSeams s;
     if (vibrance_driver_possible()) s.open_backend = [] { return open_vibrance_backend(); };
@@ -30,6 +30,43 @@
     return std::chrono::milliseconds(std::clamp<uint64_t>(poll_ms, 50, 5000));
 }
 
+namespace {
+
+// The pause between two attempts at a driver that did not open. A machine without the driver's
+// library fails every time, so the attempts are kept rare.
+constexpr std::chrono::seconds kBackendRetryInterval{30};
+
+// Opens the driver and publishes the outcome as the backend status. Null when the driver can't
+// exist here or did not open. A failure equal to the one already published is not logged again, so
+// the retries don't push everything else out of the log. No lock is held while the driver opens or
+// while log_activity runs, which locks the same non-recursive mutex.
+std::unique_ptr<VibranceBackend> open_and_publish(const WatcherSeams& seams,
+                                                  const std::shared_ptr<WatcherShared>& shared) {
+    if (!seams.open_backend) {
+        shared->lock()->backend_status = BackendStatus::not_here();
+        return nullptr;
+    }
+    Result<std::unique_ptr<VibranceBackend>> opened = seams.open_backend();
+    if (!opened) {
+        const std::string text = opened.error().display();
+        const BackendStatus status = BackendStatus::unavailable(text);
+        bool repeated = false;
+        {
+            auto state = shared->lock();
+            repeated = state->backend_status == status;
+            state->backend_status = status;
+        }
+        if (!repeated) log_activity(shared, fmt::format("Vibrance unavailable: {}", text));
+        return nullptr;
+    }
+    std::unique_ptr<VibranceBackend> backend = std::move(opened.value());
+    const std::string name = backend->name();
+    shared->lock()->backend_status = BackendStatus::ready(name);
+    return backend;
+}
+
+}  // namespace
+
 WatcherRun::WatcherRun(std::shared_ptr<WatcherShared> shared, VibranceSettings vibrance,
                        AutoRestoreSettings auto_restore, std::vector<GameDef> games, WatcherSeams seams)
     : vibrance_(std::move(vibrance)),
@@ -43,20 +80,11 @@
     loop(wait);
 }
 
-// Each shared_->lock() here is a temporary released at the end of its statement. This matters
-// because log_activity then locks the same non-recursive mutex.
+// The status goes back to Detecting first, so a run always logs its own first failure, even when
+// the shared state still holds the same one from an earlier run.
 void WatcherRun::start() {
-    if (!seams_.open_backend) {
-        shared_->lock()->backend_status = BackendStatus::not_here();
-    } else if (Result<std::unique_ptr<VibranceBackend>> opened = seams_.open_backend(); !opened) {
-        const std::string text = opened.error().display();
-        shared_->lock()->backend_status = BackendStatus::unavailable(text);
-        log_activity(shared_, fmt::format("Vibrance unavailable: {}", text));
-    } else {
-        backend_ = std::move(opened.value());
-        const std::string name = backend_->name();
-        shared_->lock()->backend_status = BackendStatus::ready(name);
-    }
+    shared_->lock()->backend_status = BackendStatus{};
+    backend_ = open_and_publish(seams_, shared_);
     // The account active at start never triggers an auto-restore.
     last_account_ = seams_.read_active_steam_user();
     applied_.clear();
@@ -66,10 +94,23 @@
 // wake-up, by message or by timeout, runs a foreground step, and check runs once at least
 // kWatcherCheckInterval has passed on the monotonic clock. Stop leaves without a further step but
 // still resets the levels.
+// A driver that did not open is tried again while vibrance is enabled: every kBackendRetryInterval,
+// and at once when vibrance is switched on. A late success runs check right away, so the foreground
+// step after it has targets too.
 void WatcherRun::loop(const WatcherWait& wait) {
     check();
     auto last_check = seams_.now();
+    auto last_open = last_check;
+    auto reopen_backend = [&] {
+        backend_ = open_and_publish(seams_, shared_);
+        last_open = seams_.now();
+        if (!backend_) return;
+        log_activity(shared_, fmt::format("Vibrance available: {}", backend_->name()));
+        check();
+        last_check = seams_.now();
+    };
     for (;;) {
+        bool switched_on = false;
         std::optional<WatcherMsg> msg = wait(watcher_poll_interval(vibrance_.poll_ms));
         if (msg) {
             bool stop = false;
@@ -83,6 +124,8 @@
                         // disabled, foreground_step writes no levels, so nothing raises the
                         // displays again.
                         if (was_enabled && !vibrance_.enabled) reset_levels();
+                        // The user may be switching it on to get a failed driver going.
+                        switched_on = !was_enabled && vibrance_.enabled;
                     } else if constexpr (std::is_same_v<M, WatcherMsg::AutoRestore>) {
                         auto_restore_ = std::move(m.settings);
                         games_ = std::move(m.games);
@@ -92,6 +135,12 @@
                 },
                 msg->value);
             if (stop) break;
+        }
+        // Tried before the foreground step, so a late success sets the levels in this same wake-up.
+        // The clock is read here only while a driver is missing.
+        const bool driver_missing = vibrance_.enabled && !backend_ && seams_.open_backend;
+        if (driver_missing && (switched_on || seams_.now() - last_open >= kBackendRetryInterval)) {
+            reopen_backend();
         }
         foreground_step();
         if (seams_.now() - last_check >= kWatcherCheckInterval) {
